The soak's stated goal is that nothing grows with the number of runs, yet its exit status depends only on descriptors and threads. Resident memory is printed and never judged, so a run-by-run leak still exits with 0. Let bench_soak take an optional `--rss-limit KB`. With it, the soak fails when resident memory keeps growing by more than that after a warm-up, and it shows how memory moved over the session. It may need a minimum number of runs and a little more time. Malformed or unknown double-dash options should be refused with status 2. Existing `[runs] [seed]` calls must behave as before.

The comment at the top of the program sets the goal: what the first run leaves behind stays, and nothing grows with the number of runs. The final check covers only part of that. `bFlat` compares `m_nFds` and `m_nThreads` after the first and the last run, and `main` returns 0 or 1 from `bFlat` alone. The RSS difference goes into the same closing line as a number, but nothing in the program acts on it.

This matters because a soak is most useful unattended. A script that looks at the exit status learns about a leaked descriptor or thread, but not about a buffer that is lost on every run. Somebody has to read the output and decide whether the printed number of kB is too much, and nothing in the output says what would be too much.

The simplest answer is to compare the existing difference, `afterLast.m_nRssKb - afterFirst.m_nRssKb`, with a limit. I reject that because the baseline is poor. The faults are scattered over the session, so the first run probably meets few of them, and later runs reach code and heap sizes that the first one did not. That growth is real but ends by itself. A limit wide enough to allow it would also hide a slow leak.

A second weakness of that difference is that it rests on two single measurements. Resident memory moves in pages and depends on what the allocator keeps at that moment, so one high or low reading at either end can decide the result. I want a figure that rests on many runs and ignores the warm-up, which means taking one measurement after each run.

I therefore divide the measurements into four quarters in run order and take the median of each. Growth is the last quarter's median minus the second quarter's, so the first quarter serves as the warm-up. A fitted slope would also work, but a few outliers can bend it, and its result is harder to check by eye. Four medians can be printed on one line, and they show whether memory climbed steadily or stepped up once.

Take 200 runs in which every run leaks exactly 4 kB and nothing else changes. The present lines print a growth of 796 kB from run 1 to run 200 and, with descriptors and threads flat, return 0. Under the new lines the second quarter covers runs 51 to 100 and its median is the reading of run 76, while the last quarter covers runs 151 to 200 and gives run 176. The growth is 400 kB, so `--rss-limit 256` makes the status 1.

Now take 200 runs in which memory rises by 600 kB during the first 30 runs and then stays still. The closing line still reports that rise against the first run, because I leave the line alone. The second and last quarters have equal medians, so the growth is 0 kB and even a limit of 0 passes. This is the case that a plain first-to-last comparison would get wrong.

The check is an option and not a new default. A sensible limit depends on the number of runs and probably on the C library and the build, so any figure I fixed now would be a guess. It would also change the exit status for people who already run the soak. Without the option no samples are taken, the quarter lines are not printed, and the result is still `bFlat` alone.

The sample store must not disturb what it measures. A vector that grows by `push_back` would touch new pages as the session goes on, and in a very long soak it would show up as a small leak of its own. I size `rssAfterRun` for all runs before the first one. Its elements are written as zeros at that point, so its pages are already resident when the baseline is taken.

Every sample uses `Measure`, the same function that gives the other figures, so the readings are comparable. It pauses briefly so that the worker thread of the run can go, and with the option that pause comes after every run. The total time and the seconds per run therefore rise a little. I accept that and say so in the usage comment, since a reading taken while the worker is still ending would be noisier.

Arguments need a small parser, because the present code takes `argv[1]` and `argv[2]` purely by position. Positional arguments keep their meaning and their conversions, including `atoi` for the runs and the clock for a missing seed, and further positional arguments stay ignored. The option may stand before, between or after them. Today `bench_soak --rss-limit 256` would mean zero runs with seed 256, so nobody can depend on that reading.

An error in the option must not silently disable the check. A missing value, trailing characters as in `256k`, a negative number or one out of range for `long` is refused with a message, the usage line and status 2. An unknown argument that starts with two dashes is refused in the same way, since a misspelt option would otherwise become a run count of 0. Status 2 keeps these cases apart from a soak that ran and failed.

Short sessions need a lower bound as well. With three runs the first quarter would be empty, and with four each median would be a single reading. I require 20 runs when a limit is given, which puts five readings into each quarter. Without the option any number of runs is taken as before. The line that tells how to repeat a session also has to carry the limit, since otherwise the repeated command would drop the check and the extra pauses.

A test of the calculation should pin down the two examples above, plus a count that is not a multiple of four. For 22 runs the quarters hold 5, 6, 5 and 6 readings, so none is lost or counted twice. At the command line, the cases worth checking are a growth equal to the limit, which passes, a limit of 0, which is valid, 19 runs with a limit, which is refused, and a plain call with runs and seed, which prints no quarter lines.

@@ -6,11 +6,21 @@
 // leaves behind (the open port and its two threads, the first allocations)
 // stays, and nothing grows with the number of runs.
 //
-// Usage: bench_soak [runs] [seed]   (default 200 runs and a seed from the clock)
+// Usage: bench_soak [runs] [seed] [--rss-limit KB]
+//   runs, seed      default 200 runs and a seed from the clock
+//   --rss-limit KB  also fail when the resident memory grows by more than KB
+//                   from the second quarter of the runs to the last (the first
+//                   quarter is the warm-up). Needs at least 20 runs, and
+//                   measures after every run, which takes a short pause each.
+//
+// Exit status: 0 when all that is judged stayed flat, 1 when it did not or the
+// simulator did not start, 2 for arguments that cannot be used.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +79,79 @@
 void Print(const char* when, const Usage& u) {
     std::printf("  %-22s fds %3d  threads %2d  RSS %6ld kB\n", when, u.m_nFds, u.m_nThreads,
                 u.m_nRssKb);
+}
+
+// The resident memory over the session: for each quarter of the runs the
+// median of what was measured after them. In the first quarter the faults
+// reach much of the code for the first time and the heap finds its size, so
+// growth counts from the second quarter to the last. Medians, so that no
+// single high or low measurement decides.
+struct RssQuarters {
+    long m_nKb[4] = {};
+
+    long Growth() const { return m_nKb[3] - m_nKb[1]; }
+};
+
+// rssKb holds one measurement a run in the order of the runs, at least four.
+RssQuarters QuartersOf(const std::vector<long>& rssKb) {
+    RssQuarters quarters;
+    const std::size_t n = rssKb.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<long> part(rssKb.data() + n * i / 4, rssKb.data() + n * (i + 1) / 4);
+        std::sort(part.begin(), part.end());
+        quarters.m_nKb[i] = part[part.size() / 2];
+    }
+    return quarters;
+}
+
+// The fewest runs a memory limit is judged on: five in each quarter.
+constexpr int kMinRunsForRssLimit = 20;
+
+struct Options {
+    int m_nRuns = 200;
+    unsigned m_nSeed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    long m_nRssLimitKb = -1;  // negative: the resident memory is not judged
+
+    bool HasRssLimit() const { return m_nRssLimitKb >= 0; }
+};
+
+// A whole number of kB, 0 or more, with nothing after it.
+bool ParseKb(const char* text, long& nKb) {
+    char* pEnd = nullptr;
+    errno = 0;
+    nKb = std::strtol(text, &pEnd, 10);
+    return pEnd != text && *pEnd == '\0' && errno == 0 && nKb >= 0;
+}
+
+// The option may stand anywhere among the positional arguments. False after
+// a message when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int nPositional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rss-limit") {
+            if (i + 1 == argc || !ParseKb(argv[i + 1], options.m_nRssLimitKb)) {
+                std::fprintf(stderr, "--rss-limit takes a whole number of kB, 0 or more\n");
+                return false;
+            }
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (nPositional == 0) {
+                options.m_nRuns = std::atoi(argv[i]);
+            } else if (nPositional == 1) {
+                options.m_nSeed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+            }
+            ++nPositional;
+        }
+    }
+    if (options.HasRssLimit() && options.m_nRuns < kMinRunsForRssLimit) {
+        std::fprintf(stderr, "--rss-limit needs at least %d runs\n", kMinRunsForRssLimit);
+        return false;
+    }
+    return true;
 }
 
 // Requests of each kind in one model-3 run without faults, so that faults
@@ -139,11 +222,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                   : static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    std::printf("soak: %d whole runs, seed %u (bench_soak %d %u repeats it)\n", runs, seed, runs,
-                seed);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_soak [runs] [seed] [--rss-limit KB]\n");
+        return 2;
+    }
+    const int runs = options.m_nRuns;
+    const unsigned seed = options.m_nSeed;
+    const std::string limitArgument =
+        options.HasRssLimit() ? " --rss-limit " + std::to_string(options.m_nRssLimitKb) : "";
+    std::printf("soak: %d whole runs, seed %u (bench_soak %d %u%s repeats it)\n", runs, seed, runs,
+                seed, limitArgument.c_str());
     std::mt19937 random(seed);
 
     CMessageRecorder recorder;
@@ -153,6 +242,9 @@
     CCliHost host(pNull, "4711", "X");
     int passed = 0, negative = 0, failed = 0, stopped = 0, boxes = 0;
     Usage before, afterFirst, afterLast;
+    // Filled to its full size before the first run, so that the measurements
+    // themselves add nothing to the memory they watch.
+    std::vector<long> rssAfterRun(options.HasRssLimit() ? static_cast<std::size_t>(runs) : 0);
     const auto start = Clock::now();
     {
         test::CSimBench bench;
@@ -191,6 +283,10 @@
             if (run == 1) {
                 afterFirst = Measure();
             }
+            if (options.HasRssLimit()) {
+                // Measure pauses until the run's worker has gone.
+                rssAfterRun[static_cast<std::size_t>(run - 1)] = Measure().m_nRssKb;
+            }
             if (run % 50 == 0) {
                 Usage u = Measure();
                 std::printf("  after run %3d: fds %d, threads %d, RSS %ld kB\n", run, u.m_nFds,
@@ -217,5 +313,14 @@
         afterLast.m_nFds == afterFirst.m_nFds && afterLast.m_nThreads == afterFirst.m_nThreads;
     std::printf("descriptors and threads %s from the first run to the last; RSS %+ld kB\n",
                 bFlat ? "flat" : "NOT flat", afterLast.m_nRssKb - afterFirst.m_nRssKb);
-    return bFlat ? 0 : 1;
-}
+    bool bWithinLimit = true;
+    if (options.HasRssLimit()) {
+        const RssQuarters quarters = QuartersOf(rssAfterRun);
+        bWithinLimit = quarters.Growth() <= options.m_nRssLimitKb;
+        std::printf("RSS by quarter of the runs (median): %ld, %ld, %ld, %ld kB\n",
+                    quarters.m_nKb[0], quarters.m_nKb[1], quarters.m_nKb[2], quarters.m_nKb[3]);
+        std::printf("RSS %+ld kB from the second quarter to the last, %s the limit of %ld kB\n",
+                    quarters.Growth(), bWithinLimit ? "within" : "OVER", options.m_nRssLimitKb);
+    }
+    return bFlat && bWithinLimit ? 0 : 1;
+}
